The randomized ByteFinder test compares its results only with the first and the last match of the whole text. The `before` argument of `FindLast` is always null there, and no search with `Find` starts partway through the text. Find-next and find-previous would naturally rely on such searches, so a mistake at those limits would go unnoticed. Please check both functions at every cut position of the random texts, including where the reported match ends. Also add small readable cases for overlapping matches and for matches that differ from the needle in size.

The randomized test tries `SlowMatch` at each byte from `base` to `end`, but it keeps only the first and the last match that it finds. Those two values can only be compared with searches over the whole text. The existing `FindLast` check passes nullptr for its third argument, so the bound that the header calls `before` is not exercised there. Likewise, `first` says nothing about what `Find` should return when it starts later in the text.

These limits deserve checks because they are where a fast scan tends to go wrong. The header describes a filter that looks at sixteen places at a time, and a start or a bound that falls inside such a step probably needs special handling. A scan could be right for whole texts and still return a match at `before` itself, or miss one just below it. The present assertions would accept both mistakes.

The slow loop already computes everything that is needed, so I keep each match as a pair of start and end in a vector, next to the existing `first` and `last` values. A second slow search for each cut would also work, but it would repeat the same comparisons for every position. With the matches in ascending order, one index that only moves forward gives both answers: the match at `next` is the first one at or after the cut, and the match at `next - 1` is the last one that starts before it.

I let the cut run over every position from `base` to `end` inclusive instead of drawing one at random. The texts are short, so this should stay cheap, and it consumes no extra random numbers, so the generated texts and needles remain the ones that the seed gives today. It also reaches the two extremes in every round. At `base` nothing can start before the cut, so `FindLast` must return null, and at `end` the range given to `Find` is empty, so `Find` must return null. Some cuts fall inside a multi-byte character, which is fine, because the needles are whole characters and no match starts on a continuation byte.

The subtle point is what `before` limits. The header defines a position by a match that starts in the range and ends at or before `end`, and then asks for the last such position before `before`. So only the start has to lie below the bound, and the match may extend past it. The expected values follow that reading: they come from matches computed against `end`, not against the cut.

Take the text "aAaA" and the needle "aa" without matching case. Matches start at offsets 0, 1 and 2 and end at 2, 3 and 4. The present checks would look at the match from 0 to 2 and the match from 2 to 4, and the one at offset 1 would never be compared. With the bound at offset 2, the new case expects a start at 1 and an end at 3, which is past the bound. With the bound at 1 it expects the match from 0 to 2, and with the bound at 0 it expects null.

The second small case covers matches whose size differs from the needle. Its text is "k", the Kelvin sign in three bytes, and "K", so a folded search for "k" matches from 0 to 1, from 1 to 4 and from 4 to 5. Searching from offset 1 must report an end at 4, although the needle is one byte long. Searching from offset 2, inside the Kelvin sign, must skip to offset 4. Going back from offset 4 must land on 1.

The existing assertions stay as they are, because they cover the null bound, which the cuts do not. The end of a match is compared only when one is expected, since the header does not promise a value for `matchEnd` otherwise. Each new assertion in the randomized test adds the cut offset to its message, so that a failure can be reproduced from the text, the needle and that number. The comment above the test also has to mention the cuts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 // The end of a match at `p` found the slow way, character by character, or null.
@@ -23,7 +25,8 @@
 }
 
 // The filter that skips most places must never skip a match: the scan agrees with trying
-// every place, first and last, over texts long enough for the sixteen-byte steps.
+// every place, first and last, in the whole text and on either side of every cut, over texts
+// long enough for the sixteen-byte steps.
 TEST(ByteFinder, AgreesWithTryingEveryPlace) {
     const char* pieces[] = {
         "a",
@@ -61,11 +64,13 @@
         const char* base = text.constData();
         const char* end = base + text.size();
         const char *first = nullptr, *firstEnd = nullptr, *last = nullptr, *lastEnd = nullptr;
+        std::vector<std::pair<const char*, const char*>> matches; // where each starts and ends
         for (const char* p = base; p < end; ++p)
             if (const char* e = SlowMatch(needle, matchCase, p, end)) {
                 if (!first)
                     first = p, firstEnd = e;
                 last = p, lastEnd = e;
+                matches.emplace_back(p, e);
             }
         const CByteFinder finder(needle, matchCase);
         const char* stop = nullptr;
@@ -77,6 +82,52 @@
         ASSERT_EQ(finder.FindLast(base, end, nullptr, &stop), last) << what;
         if (last)
             ASSERT_EQ(stop, lastEnd) << what;
+        // The first match from every cut on, and the last that starts before it; that one may
+        // end past the cut.
+        size_t next = 0; // the first match at the cut or after it
+        for (const char* cut = base; cut <= end; ++cut) {
+            while (next < matches.size() && matches[next].first < cut)
+                ++next;
+            const bool hasNext = next < matches.size();
+            ASSERT_EQ(finder.Find(cut, end, &stop), hasNext ? matches[next].first : nullptr)
+                << what << " from " << cut - base;
+            if (hasNext)
+                ASSERT_EQ(stop, matches[next].second) << what << " from " << cut - base;
+            ASSERT_EQ(finder.FindLast(base, end, cut, &stop),
+                      next > 0 ? matches[next - 1].first : nullptr)
+                << what << " before " << cut - base;
+            if (next > 0)
+                ASSERT_EQ(stop, matches[next - 1].second) << what << " before " << cut - base;
+        }
     }
 }
+
+// Only the start of a match has to lie before the bound, so going back finds overlapping ones.
+TEST(ByteFinder, FindLastBoundsTheStart) {
+    const QByteArray text = "aAaA";
+    const char* base = text.constData();
+    const char* end = base + text.size();
+    const char* stop = nullptr;
+    const CByteFinder finder("aa", false);
+    EXPECT_EQ(finder.FindLast(base, end, base + 2, &stop), base + 1);
+    EXPECT_EQ(stop, base + 3);
+    EXPECT_EQ(finder.FindLast(base, end, base + 1, &stop), base);
+    EXPECT_EQ(stop, base + 2);
+    EXPECT_EQ(finder.FindLast(base, end, base), nullptr);
+}
+
+// A match longer than the needle is stepped over and back to as a whole.
+TEST(ByteFinder, StepsOverMatchesOfOtherSizes) {
+    const QByteArray text = "k\xe2\x84\xaaK"; // the Kelvin sign in the middle
+    const char* base = text.constData();
+    const char* end = base + text.size();
+    const char* stop = nullptr;
+    const CByteFinder finder("k", false);
+    EXPECT_EQ(finder.Find(base + 1, end, &stop), base + 1);
+    EXPECT_EQ(stop, base + 4);
+    EXPECT_EQ(finder.Find(base + 2, end, &stop), base + 4);
+    EXPECT_EQ(stop, end);
+    EXPECT_EQ(finder.FindLast(base, end, base + 4, &stop), base + 1);
+    EXPECT_EQ(stop, base + 4);
+}
 } // namespace
